The test for simultaneous checks in one folder relies on fixed sleeps to make the checks overlap. On a busy machine they may never overlap and the test still passes. If a quick check fails, the early return destroys a running thread and aborts the whole test program. It also checks two differently named sources, although re-checking the same source while the user types is the likelier collision.

Make the overlap certain, and let an early failure end cleanly. Cover the same source checked twice at once, a failing check beside a running one, and same-named outputs. Confirm that the folder ends unchanged.

The present concurrency test starts a slow check on a `std::thread`, sleeps 150 milliseconds, runs three quick checks, and then joins the thread. The stand-in compiler sleeps 0.6 seconds when its source path contains `slow` and 0.05 seconds otherwise. The comment above the test promises that both compilers run at the same time, but nothing in the test establishes that. It is only likely, given those three durations.

Two schedules break the assumption without being noticed. Suppose the thread is delayed so that the slow compiler starts 700 milliseconds after the thread is created, while the quick checks begin at 150 and finish by 500. The slow check then runs alone, both sides print `intact`, and the test passes. Suppose instead that each quick check takes 400 milliseconds on a loaded machine. The slow compiler may then end during the second one, and the third overlaps with nothing. That run passes as well.

Raising the sleeps would make these schedules rarer, slow down every run, and still prove nothing. I prefer a handshake through files. The held compiler creates a file to say that it has begun, then waits for another file before it goes on. The test runs the other checks between those two events, so their order is fixed rather than guessed. Files suit this because the compiler is a shell script, and the fixture already gives it absolute paths under `root_`.

The second defect is in how failures are handled. `ASSERT_TRUE(quick_answer)` returns from the test body when it fails, and at that point `slow_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and hide the results of the tests after it. A `std::future` from `std::async` behaves better here, because its destructor waits for the task. That wait must not last until the script's own limit, though, so the object that owns the future also has to release the compiler on the way out.

I therefore put the started file, the release file and the future into one small class, `HeldCheck`. Its constructor removes the marks of an earlier round before it launches the check. Its `finish()` writes the release file and returns the answer. Its destructor writes the release file only while the future is still valid, meaning that `finish()` has not been called. The future is then destroyed after the destructor body, so it waits for a compiler that is already free to end.

The waits need bounds. `compiling()` polls for the started file and returns false if the check ends first or ten seconds pass. The script gives up after 1500 rounds of a 0.02 second sleep, which is at least 30 seconds, so a killed test program does not leave a script looping for good. That limit could silently bring back the old problem on a very slow machine, so the test asserts `running()` after the other checks and before the release. If the overlap is lost, the test now fails instead of passing.

The third weakness is the choice of sources. The slow request uses `slow.cbs` and the quick one `quick.cbs`, and the script finds its branch by matching `slow` in the temporary path. The two temporary paths therefore differ because of the source names alone, and `EXPECT_NE` on them says nothing about whether `check_source` keeps two checks of one source apart. An editor that checks unsaved text while the user types is far more likely to overlap on the same file.

To use the same source on both sides, the script can no longer tell its role from the path. It reads the first line of the text instead: `HOLD` makes it wait and `BAD` makes it exit with 1. The inner loop runs the quick side first on `quick.cbs`, which does not exist on disk, and then on `game.cbs`, the very source that is being held. Both cases run for the mirrored folder and for the fallback, since the existing loop over `long_folder` stays.

The answer also becomes more telling. Today the script tests that `$2` is a file and its folder exists, and prints `intact`. If another check had overwritten that file with its own text, the result would still be `intact`. With the new script, a held text of `HOLD` and `PRINT 1` must come back exactly as those two lines after the others have ended, while the quick text `PRINT 2` must come back as `PRINT 2`. Swapped or overwritten contents show up as a difference in `stdout_text`.

One of the three quick texts is `BAD`. The check itself still returns an answer, but `success` is false and the output is `BAD`. This pins down that a check whose compiler fails cleans up only after itself while another one is in progress. The next quick text runs after it, and the held check is released last, so damage done by the failing check would reach the held one's output.

Outputs deserve a separate case. In the mirrored folder, two checks of one source would both write `build/c64/game.prg` below their own temporary folder. The new test lets each compiler write its text there before the hold and read it back after. If the two shared a folder, the held compiler would print `PRINT 2` instead of its own two lines. I keep this case to the mirror, because in the fallback the temporary source lies beside the real one, and the `build` folder next to it is the user's own.

At the end of each round the folder should be as it was at the start. The present test asks only that `leftovers` is empty, which finds names with the check prefix and no others. I keep that check and compare a `snapshot` taken before the rounds with one taken after, which probably also catches a changed saved source or a stray output under an ordinary name. The comparison has to come after `finish()`, because a held check legitimately has its temporary files in the folder until then.

This design assumes that `check_source` does not serialise its callers. If it held a lock around the compiler, the first quick check would block until the script's limit ran out, and `running()` would then report the loss. The current comment says that both compilers run at the same time, so I take concurrent compilation as intended behaviour, and the test now verifies it. The distinct temporary names for one source probably come from a number that changes with each check; I rely only on the held path not being equal to any of the others.

Little else has to move. `<thread>` gives way to `<future>`, and `<chrono>` is included directly because the new class uses it. The fixture gains the two marker paths and the function that writes the held compiler. The checks of the old test keep their meaning: successful answers, each check's own file intact, different temporary paths and no leftovers. The production code is untouched, and the fixed 0.6 second wait per folder disappears, so a round lasts only about as long as its checks need.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "build/tests/build_fixture.h"
 #include "platform/process.h"
@@ -28,10 +29,50 @@
   return found;
 }
 
+// A check on a thread of its own whose compiler waits, in the middle of its work, for the
+// `release` file. A test that returns early lets the compiler go too; the future then
+// waits for the thread to end.
+class HeldCheck {
+ public:
+  HeldCheck(const CheckRequest& request, const fs::path& started, const fs::path& release)
+      : started_(started), release_(release) {
+    fs::remove(started_);
+    fs::remove(release_);
+    answer_ = std::async(std::launch::async, [request] { return check_source(request); });
+  }
+  ~HeldCheck() {
+    if (answer_.valid()) write_file(release_, "");
+  }
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+
+  // Waits for the compiler to begin; false when the check ends or ten seconds pass first.
+  bool compiling() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started_)) {
+      if (!running() || std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
+  }
+  bool running() const { return answer_.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout; }
+  // Lets the compiler go on and gives the check's answer.
+  std::expected<CheckAnswer, std::string> finish() {
+    write_file(release_, "");
+    return answer_.get();
+  }
+
+ private:
+  fs::path started_;
+  fs::path release_;
+  std::future<std::expected<CheckAnswer, std::string>> answer_;
+};
+
 class CheckSource : public BuildSandbox {
  protected:
   fs::path source_ = project_ / "game.cbs";
   fs::path listing_ = root_ / "listing";
+  fs::path started_ = root_ / "held-started";
+  fs::path release_ = root_ / "held-release";
 
   void SetUp() override {
     BuildSandbox::SetUp();
@@ -42,6 +83,19 @@
     r.source_path = source_.string();
     r.content = content;
     return r;
+  }
+  // A compiler that runs `work`, then `report`. Between the two, a source whose first line
+  // is HOLD waits for the release file (30 seconds or so at most); one that begins with BAD
+  // fails at the end.
+  void write_held_compiler(const std::string& work = "", const std::string& report = "/bin/cat \"$2\"") {
+    write_compiler("read -r first < \"$2\"\n" + work +
+                   "if [ \"$first\" = HOLD ]; then\n"
+                   "  n=0; : > " + shell_quote(started_.string()) + "\n"
+                   "  while [ ! -e " + shell_quote(release_.string()) + " ] && [ $n -lt 1500 ]; do\n"
+                   "    /bin/sleep 0.02; n=$((n + 1))\n"
+                   "  done\n"
+                   "fi\n" + report + " || exit 2\n"
+                   "[ \"$first\" != BAD ]");
   }
   // A compiler that lists the temporary source's folder (kind and name of each entry)
   // and copies the temporary source's text into the listing.
@@ -229,34 +283,63 @@
   EXPECT_EQ(read_file(source_), "saved");
 }
 
-// Two checks of sources in one folder while both compilers run: each must find its own
-// temporary source intact until its compiler ends.
+// One compiler is held in the middle of its work while other checks start and end in the
+// same folder: each must find its own text until its compiler ends, and the folder must
+// end as it began.
 TEST_F(CheckSource, ConcurrentChecksInOneFolderKeepTheirOwnFiles) {
-  write_compiler("dir=${2%/*}\n"
-                 "case \"$2\" in *slow*) /bin/sleep 0.6;; *) /bin/sleep 0.05;; esac\n"
-                 "if [ -f \"$2\" ] && [ -e \"$dir\" ]; then echo intact; else echo lost; exit 1; fi");
+  write_held_compiler();
   for (const bool long_folder : {false, true}) {
     const auto folder = long_folder ? folder_without_links(root_ / "long") : project_;
-    CheckRequest slow, quick;
-    slow.source_path = (folder / "slow.cbs").string();
-    slow.content = "PRINT 1\n";
-    quick.source_path = (folder / "quick.cbs").string();
-    quick.content = "PRINT 2\n";
-    std::expected<CheckAnswer, std::string> slow_answer, quick_answer;
-    std::thread slow_thread([&] { slow_answer = check_source(slow); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (int i = 0; i < 3; ++i) {
-      quick_answer = check_source(quick);
-      ASSERT_TRUE(quick_answer) << quick_answer.error();
-      EXPECT_EQ(quick_answer->stdout_text, "intact\n");
+    source_ = folder / "game.cbs";
+    write_file(source_, "saved text\n");
+    const std::string before = snapshot(folder);
+    // Beside the held source: another one, then the same one again, as when the user types on.
+    for (const std::string other : {"quick.cbs", "game.cbs"}) {
+      SCOPED_TRACE((long_folder ? "fallback, " : "mirror, ") + other);
+      HeldCheck held(request("HOLD\nPRINT 1\n"), started_, release_);
+      ASSERT_TRUE(held.compiling());
+      std::vector<std::string> temporaries;
+      for (const std::string text : {"PRINT 2\n", "BAD\n", "PRINT 3\nPRINT 4\n"}) {
+        auto quick = request(text);
+        quick.source_path = (folder / other).string();
+        const auto quick_answer = check_source(quick);
+        ASSERT_TRUE(quick_answer) << quick_answer.error();
+        EXPECT_EQ(quick_answer->success, text != "BAD\n");
+        EXPECT_EQ(quick_answer->stdout_text, text);
+        ASSERT_TRUE(quick_answer->temporary_source_path);
+        temporaries.push_back(*quick_answer->temporary_source_path);
+      }
+      ASSERT_TRUE(held.running()) << "the held compiler did not outlast the other checks";
+      const auto held_answer = held.finish();
+      ASSERT_TRUE(held_answer) << held_answer.error();
+      EXPECT_EQ(held_answer->stdout_text, "HOLD\nPRINT 1\n");
+      EXPECT_TRUE(held_answer->success);
+      ASSERT_TRUE(held_answer->temporary_source_path);
+      EXPECT_EQ(std::count(temporaries.begin(), temporaries.end(), *held_answer->temporary_source_path), 0);
+      EXPECT_TRUE(leftovers(folder).empty());
+      EXPECT_EQ(snapshot(folder), before);
     }
-    slow_thread.join();
-    ASSERT_TRUE(slow_answer) << slow_answer.error();
-    EXPECT_EQ(slow_answer->stdout_text, "intact\n") << (long_folder ? "fallback" : "mirror");
-    EXPECT_TRUE(slow_answer->success);
-    EXPECT_NE(slow_answer->temporary_source_path, quick_answer->temporary_source_path);
-    EXPECT_TRUE(leftovers(folder).empty());
-  }
+  }
+}
+
+// Two compilers write an output of the same name for the same source: each must read back
+// what it wrote itself, and neither output may reach the project.
+TEST_F(CheckSource, ConcurrentChecksOfOneSourceKeepTheirOutputsApart) {
+  write_file(project_ / "build" / "c64" / "game.prg", "earlier build");
+  const std::string before = snapshot(project_);
+  write_held_compiler("out=${2%/*}/build/c64/game.prg\n"
+                      "/bin/mkdir -p \"${out%/*}\"; /bin/cat \"$2\" > \"$out\"\n",
+                      "/bin/cat \"$out\"");
+  HeldCheck held(request("HOLD\nPRINT 1\n"), started_, release_);
+  ASSERT_TRUE(held.compiling());
+  const auto quick_answer = check_source(request("PRINT 2\n"));
+  ASSERT_TRUE(quick_answer) << quick_answer.error();
+  EXPECT_EQ(quick_answer->stdout_text, "PRINT 2\n");
+  ASSERT_TRUE(held.running()) << "the held compiler did not outlast the other check";
+  const auto held_answer = held.finish();
+  ASSERT_TRUE(held_answer) << held_answer.error();
+  EXPECT_EQ(held_answer->stdout_text, "HOLD\nPRINT 1\n");
+  EXPECT_EQ(snapshot(project_), before);
 }
 
 }  // namespace
